Every screen maker that needs a service currently copies the whole set of services. The Sandbox maker therefore keeps the cleaner provider, and the scan and popover makers keep the folder picker and the scheduler switch, although those screens never receive them. Reading a registration does not show what its screen depends on, and the same cleaner registration is spelled out ten times. Please rework the catalogue so that each maker holds only the services its screen is built with and the repeated registrations become short. Identifiers, storyboards, the conditions for leaving screens out, and what each screen receives must stay as they are.

`registerAll` takes one by-value copy of the caller's `ScreenServices`, named `s`, and fifteen makers capture it whole with `[s]`. That is safe, because the makers run long after the call returns and must not refer to the caller's object. It is also far more than most of them need: a `ScreenServices` carries the folder picker pointer, the scheduler switch pointer and the cleaner provider, while most screens take one of the three.

The first cost is in reading. `[s]` says that a maker may use anything, so the only way to learn what a screen depends on is to read the body of its lambda. The conditions make this worse. The code guards `Sandbox` with a null check and does not guard `SmartScan`, yet the `SmartScan` maker holds the same possibly null pointers as the `Sandbox` one. Nothing in its capture list tells a reader that this is harmless.

The second cost is what the makers keep alive. The cleaner provider is a `std::function`, so each copy of `s` also copies whatever callable the caller put in it. The `Sandbox` and `EnableScheduler` makers hold such a copy for as long as they stay registered and never use it. This is not a defect in behaviour, but it ties two screens to a service that has nothing to do with them.

The third cost is repetition. Ten registrations have exactly the same shape: a storyboard, an identifier, and a lambda that calls `make_unique` on one class with `s.cleaner`. Only the class and the names differ, and each takes two lines. If the way a provider is handed over ever had to change, ten lambdas would have to change in step.

I start by replacing `s` with three locals: `folderPicker`, `schedulerSwitch` and `cleaner`. The capture lists then carry the information. `Sandbox` captures `folderPicker`, `EnableScheduler` captures `schedulerSwitch`, and `Preferences` captures all three, because its constructor call really does use all three. The two null checks test the same pointers as before, now through the locals.

For the ten uniform registrations I add a small function template, `registerWithCleaner`, in an unnamed namespace. It takes the factory, the storyboard name, the identifier and the provider, and registers a maker that captures the provider alone and builds the requested class with it. Each call fits on one line and names the class, the storyboard and the identifier, so the registrations read almost like a table.

I considered a more general helper that accepts any list of constructor arguments. It would have to deal with `SandboxViewController` and `EnableSchedulerViewController`, which take references, and so would need reference wrappers around types that are probably only forward declared here. That is a lot of machinery for two screens. Written-out lambdas with exact captures are clearer, and the same goes for `Preferences`. `Home` and `PrivacyFullDiskAccess` already capture nothing, so they need no rework.

`AboutRemainders` and `AboutInstalls` also stay as written-out lambdas. They are built by `AboutPopover::aboutRemainders` and `AboutPopover::aboutInstalls`, not by `make_unique` on a class of their own, so they do not fit the template. They now capture `cleaner` instead of the whole struct, and the comment above them, which says why they differ, remains true.

One point needs care. The local `cleaner` is a const reference to the provider inside the caller's `services`, and so is the parameter of `registerWithCleaner`. Capturing a reference by value in a lambda copies the object it refers to, so every maker still owns its own `std::function` and nothing dangles once the caller's struct is gone. Capturing with `[&cleaner]` would be wrong. I say this in the comment beside the locals, because someone could otherwise take the reference for a lifetime bug. The picker and the switch are still copied as pointers, so their objects must outlive the screens as they must today.

Take `ScreenServices{}` as an input, which the Full Disk Access test passes. Today `s.folderPicker` and `s.schedulerSwitch` are null, so `Sandbox`, `EnableScheduler` and `Preferences` are not registered, while `SmartScan` is registered and passes an empty provider to its constructor. With the new lines `folderPicker` and `schedulerSwitch` are null and the same three screens are left out. `SmartScan` goes through `registerWithCleaner`, which copies the empty provider and passes it on unchanged.

Now take services with both pointers set and a provider that returns some engine. Today all fifteen makers hold two pointers and a copy of the provider. Afterwards the `Sandbox` and `EnableScheduler` makers hold one pointer each, the `Preferences` maker holds both pointers and the provider, and the remaining twelve hold the provider alone. That leaves thirteen copies of the provider in the factory instead of fifteen, and every screen still gets the same constructor arguments. With a switch but no picker, `Preferences` is still registered and still receives a null picker.

The comment at the top of the file says that each maker holds its own copy of the services, which stops being true, so it has to say that a maker copies only what its screen takes. The signature of `registerAll` does not change, so the start-up code and the tests call it as they do now. A test worth having would fill a factory from a `ScreenServices` in an inner scope, let that struct go, and then create `SmartScan` and `AboutCaches`, which pins down that the provider is copied. A second one could check with `contains` which identifiers are absent for each combination of null pointers.

@@ -1,7 +1,7 @@
 /*
  * Fills a ScreenFactory with one maker per screen, keyed by storyboard name and identifier, so
- * screens can later be built by identifier. Each maker is a lambda holding its own copy of the
- * services, and it builds a fresh screen on every call. Screens that need the folder picker or the
+ * screens can later be built by identifier. Each maker is a lambda that copies only what its
+ * screen takes, and it builds a fresh screen on every call. Screens that need the folder picker or the
  * scheduler switch are registered only when that pointer is set, so those identifiers can be
  * missing from the factory. The scan, results, cleanup and popover screens all receive the cleaner
  * provider, which may be empty.
@@ -31,35 +31,55 @@
 #include "shell/ScreenFactory.h"
 #include "shell/Storyboard.h"
 
+#include <functional>
+#include <memory>
+
 namespace dovrel {
+
+namespace {
+
+// Registers a screen whose one service is the cleaner provider. The maker keeps its own copy of
+// the provider and nothing else.
+template <typename ScreenType>
+void registerWithCleaner(ScreenFactory& factory, const QString& storyboard, const QString& identifier,
+                         const std::function<Cleaner*()>& cleaner) {
+    factory.registerScreen(storyboard, identifier,
+                           [cleaner] { return std::make_unique<ScreenType>(cleaner); });
+}
+
+} // namespace
 
 void ScreenCatalogue::registerAll(ScreenFactory& factory, const ScreenServices& services) {
     // Both storyboard names are converted once from their Latin-1 constants, and every
     // registration below uses one of these two.
     const QString main = QString::fromLatin1(Storyboard::kMain);
     const QString smart = QString::fromLatin1(Storyboard::kSmartClean);
-    // A by-value copy for the lambdas to capture. The makers run long after this call returns, so
-    // they must not refer to the caller's object. Only the pointers are copied, so the objects
-    // they point to must outlive every screen made.
-    const ScreenServices s = services;
+    // The services one by one, so that each maker captures only those its screen takes. The makers
+    // run long after this call returns, so they capture by value, which copies the provider itself
+    // and not the reference to it. The picker and the switch must outlive every screen made.
+    FolderPicker* const folderPicker = services.folderPicker;
+    SchedulerSwitch* const schedulerSwitch = services.schedulerSwitch;
+    const std::function<Cleaner*()>& cleaner = services.cleaner;
 
     // The Sandbox maker dereferences the folder picker, which is why the screen is left out
     // entirely when the pointer is null.
-    if (s.folderPicker)
-        factory.registerScreen(main, QStringLiteral("Sandbox"),
-                               [s] { return std::make_unique<SandboxViewController>(*s.folderPicker); });
+    if (folderPicker) {
+        factory.registerScreen(main, QStringLiteral("Sandbox"), [folderPicker] {
+            return std::make_unique<SandboxViewController>(*folderPicker);
+        });
+    }
     // Home, like the Full Disk Access pages, needs no services, so its maker captures nothing.
     factory.registerScreen(main, QStringLiteral("Home"),
                            [] { return std::make_unique<HomeViewController>(); });
     // Both of these makers dereference the scheduler switch, so neither screen is registered
     // without it. Preferences also gets the folder picker as a raw pointer, and that pointer may
     // still be null here.
-    if (s.schedulerSwitch) {
-        factory.registerScreen(main, QStringLiteral("EnableScheduler"), [s] {
-            return std::make_unique<EnableSchedulerViewController>(*s.schedulerSwitch);
+    if (schedulerSwitch) {
+        factory.registerScreen(main, QStringLiteral("EnableScheduler"), [schedulerSwitch] {
+            return std::make_unique<EnableSchedulerViewController>(*schedulerSwitch);
         });
-        factory.registerScreen(main, QStringLiteral("Preferences"), [s] {
-            return std::make_unique<PreferencesViewController>(*s.schedulerSwitch, s.folderPicker, s.cleaner);
+        factory.registerScreen(main, QStringLiteral("Preferences"), [schedulerSwitch, folderPicker, cleaner] {
+            return std::make_unique<PreferencesViewController>(*schedulerSwitch, folderPicker, cleaner);
         });
     }
     factory.registerScreen(main, QStringLiteral("PrivacyFullDiskAccess"),
@@ -72,37 +92,27 @@
                            [] { return std::make_unique<Page3PrivacyFullDisk>(); });
     // From here on the screens get the cleaner provider exactly as given. An empty one is passed
     // on as it is.
-    factory.registerScreen(smart, QStringLiteral("SmartScan"),
-                           [s] { return std::make_unique<SmartScanViewController>(s.cleaner); });
-    factory.registerScreen(smart, QStringLiteral("SmartCleanup"),
-                           [s] { return std::make_unique<SmartCleanupViewController>(s.cleaner); });
+    registerWithCleaner<SmartScanViewController>(factory, smart, QStringLiteral("SmartScan"), cleaner);
+    registerWithCleaner<SmartCleanupViewController>(factory, smart, QStringLiteral("SmartCleanup"), cleaner);
     // Cleaned goes under the Main storyboard, although it takes the cleaner like the Smart Clean
     // screens.
-    factory.registerScreen(main, QStringLiteral("Cleaned"),
-                           [s] { return std::make_unique<CleanedViewController>(s.cleaner); });
+    registerWithCleaner<CleanedViewController>(factory, main, QStringLiteral("Cleaned"), cleaner);
 
     // The category information popovers of the results screen, and the
     // browser-selection window the browsers popover opens.
-    factory.registerScreen(smart, QStringLiteral("AboutCaches"),
-                           [s] { return std::make_unique<AboutCaches>(s.cleaner); });
-    factory.registerScreen(smart, QStringLiteral("AboutLogs"),
-                           [s] { return std::make_unique<AboutLogs>(s.cleaner); });
+    registerWithCleaner<AboutCaches>(factory, smart, QStringLiteral("AboutCaches"), cleaner);
+    registerWithCleaner<AboutLogs>(factory, smart, QStringLiteral("AboutLogs"), cleaner);
     // Remainders and Installs have no class of their own. An AboutPopover factory function builds
     // each of them instead of make_unique.
     factory.registerScreen(smart, QStringLiteral("AboutRemainders"),
-                           [s] { return AboutPopover::aboutRemainders(s.cleaner); });
-    factory.registerScreen(smart, QStringLiteral("AboutBrowsers"),
-                           [s] { return std::make_unique<AboutBrowsers>(s.cleaner); });
-    factory.registerScreen(smart, QStringLiteral("AboutMails"),
-                           [s] { return std::make_unique<AboutMails>(s.cleaner); });
+                           [cleaner] { return AboutPopover::aboutRemainders(cleaner); });
+    registerWithCleaner<AboutBrowsers>(factory, smart, QStringLiteral("AboutBrowsers"), cleaner);
+    registerWithCleaner<AboutMails>(factory, smart, QStringLiteral("AboutMails"), cleaner);
     factory.registerScreen(smart, QStringLiteral("AboutInstalls"),
-                           [s] { return AboutPopover::aboutInstalls(s.cleaner); });
-    factory.registerScreen(smart, QStringLiteral("AboutTrash"),
-                           [s] { return std::make_unique<AboutTrash>(s.cleaner); });
-    factory.registerScreen(smart, QStringLiteral("SelectBrowsers"),
-                           [s] { return std::make_unique<SelectBrowsers>(s.cleaner); });
-    factory.registerScreen(smart, QStringLiteral("SmartClean"),
-                           [s] { return std::make_unique<SmartCleanViewController>(s.cleaner); });
+                           [cleaner] { return AboutPopover::aboutInstalls(cleaner); });
+    registerWithCleaner<AboutTrash>(factory, smart, QStringLiteral("AboutTrash"), cleaner);
+    registerWithCleaner<SelectBrowsers>(factory, smart, QStringLiteral("SelectBrowsers"), cleaner);
+    registerWithCleaner<SmartCleanViewController>(factory, smart, QStringLiteral("SmartClean"), cleaner);
 }
 
 } // namespace dovrel
